When the hand-built symbol does not match its reference image, the test's own message gives only the zoom. The symbol is six elements drawn in two passes, so the reader has to work out by eye which element went wrong, or whether one was drawn at all. A failed comparison should also state the tolerance and the outliers allowed, and say for each element in each pass how many pixels it changed and where they lie. Passing runs should stay as quiet as they are, and what is drawn and compared must not change.

The test draws the symbol on a canvas and hands the bitmap to `MatchesReference` inside an `EXPECT_TRUE`. The only context the test adds to that assertion is the word "zoom" and the value of `c.zoom`. The helper leaves the actual image in the output folder when the comparison fails, so the picture is available. What is missing is any link from a wrong region of that picture back to the drawing step that produced it.

That link matters because the final image is the result of twelve steps. Six elements go through a shadow pass, where the body casts its shadow and the other five are painted, and then all six are painted again. If a label paints nothing in the second pass, the body probably covers the copy from the first pass, and the reader sees only bare body colour. If the shadow is missing, the image differs around the body's edges, which looks much like a small shift in geometry. The present message is the same in both cases.

I want the failure to tell the story of the drawing: for each step, the pass, the element, the number of pixels it changed and the box around them. The elements have no readable identity today, since `Element` holds only a shape and a flag. I give it a `name` as its first member and fill it in where the symbol is built. `GetType()` could serve as a label without that, but it would print a bare number and give the same number for the "Left" and "Right" inputs, which are both `CGOStdPrimitiveInputLabel`.

The steps have to come from the real drawing code. A second copy of the two loops inside a reporting function would be simple, but it could drift from `DrawSymbol` and then describe an order that the test does not use. So `DrawSymbol` takes an optional callback that runs right after each element is drawn, with the element and the name of the pass. It defaults to an empty `std::function`, so the call in the test stays as it is and makes the same drawing calls in the same order.

`DescribeDrawing` draws the symbol again on a fresh canvas of the same size and zoom and compares the pixels after every step with those before it. I prefer this to printing each element's rectangle, because a rectangle says where an element should be and not whether anything arrived there. The first comparison needs a starting state, and the fresh canvas is one uniform background, so a buffer filled with its pixel at (0, 0) is enough. After that, each step updates the buffer as it counts.

Take the output label at a zoom of 10. Its rectangle is `RectF(7, 2.2f, 5, 1.6f)` and the drawing offset is (1, 1), so in pixels it spans x from 80 to 130 and y from 32 to 48. Suppose it stops drawing. Today the test adds "zoom 10" and nothing more. With the step report, the output label "Out" reads "no pixel changed" in both passes, while the other elements still show their counts. If it were drawn too far left instead, its x range would start well below 80, and that can be checked against the rectangle by hand.

The report has limits that I accept. A count covers an element as a whole, so a label whose tab is drawn but whose name is missing still shows changed pixels, and about as many of them. A step also counts only pixels whose value really changes, so painting the same colour over itself does not register. The body's second painting hides most of the first pass, so in the paint pass every element should normally show some change. A zero there is a strong hint.

The extra drawing and the pixel reads cost nothing in a passing run, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails. For the same reason I leave the report as text and do not turn the counts into assertions. Exact counts would depend on antialiasing and would duplicate, in a more brittle form, what the reference images already decide. The arguments passed to `MatchesReference` stay the same, so the check is exactly as strict as before.

The tolerance and the allowed outliers go into the message as well, since the outliers differ between cases and both decide whether a small difference counts. Because the report runs only on failure, a green run does not exercise it. I would check it once by hand, by leaving one element out of the drawing locally and reading the output. The test itself has to pin down nothing new, since the comparison at every zoom remains the behaviour under test.

@@ -9,7 +9,11 @@
 #include "drawing/DrawingScopes.h"
 #include "drawing/SymbolPieces.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -19,6 +23,7 @@
 // The symbol's elements and whether each casts a shadow (the body) or is
 // painted in the shadow pass too (everything else).
 struct Element {
+    const char* name; // in the report of a failed comparison
     std::unique_ptr<CGraphicsObj> shape;
     bool castsShadow;
 };
@@ -26,8 +31,8 @@
 std::vector<Element> HandBuiltSymbol()
 {
     std::vector<Element> symbol;
-    symbol.push_back({std::make_unique<CGOStdPrimitiveBackground>(RectF(0, 0, 12, 9)), true});
-    symbol.push_back({std::make_unique<CGOStdPrimitiveTitle>(RectF(0, 0, 12, 0), "Mixer", false), false});
+    symbol.push_back({"body", std::make_unique<CGOStdPrimitiveBackground>(RectF(0, 0, 12, 9)), true});
+    symbol.push_back({"title", std::make_unique<CGOStdPrimitiveTitle>(RectF(0, 0, 12, 0), "Mixer", false), false});
     auto a = std::make_unique<CGOStdPrimitiveInputLabel>(0, "Left", 0.0f);
     a->SetRect(RectF(0, 2.2f, 5, 1.6f));
     auto b = std::make_unique<CGOStdPrimitiveInputLabel>(1, "Right", 0.0f);
@@ -36,14 +41,17 @@
     out->SetRect(RectF(7, 2.2f, 5, 1.6f));
     auto group = std::make_unique<CGOStdPrimitiveInputGroupLabel>(2, 1, "Gain");
     group->SetRect(RectF(0, 6.2f, 7, 1.6f));
-    symbol.push_back({std::move(a), false});
-    symbol.push_back({std::move(b), false});
-    symbol.push_back({std::move(out), false});
-    symbol.push_back({std::move(group), false});
+    symbol.push_back({"input label Left", std::move(a), false});
+    symbol.push_back({"input label Right", std::move(b), false});
+    symbol.push_back({"output label Out", std::move(out), false});
+    symbol.push_back({"group label Gain", std::move(group), false});
     return symbol;
 }
 
-void DrawSymbol(Graphics* graphics, float zoom)
+// Called right after an element is drawn, with the name of the pass.
+using DrawnCallback = std::function<void(const Element&, const char*)>;
+
+void DrawSymbol(Graphics* graphics, float zoom, const DrawnCallback& drawn = {})
 {
     const CGraphicsQualityScope quality(graphics, false);
     const PointF offset(1, 1);
@@ -53,9 +61,46 @@
             e.shape->DrawShadow(graphics, zoom, &offset);
         else
             e.shape->Paint(graphics, zoom, &offset);
+        if (drawn)
+            drawn(e, "shadow pass");
     }
-    for (Element& e : symbol)
+    for (Element& e : symbol) {
         e.shape->Paint(graphics, zoom, &offset);
+        if (drawn)
+            drawn(e, "paint pass");
+    }
+}
+
+// The symbol drawn again on a fresh canvas: for each step the number of
+// pixels it changed and the box around them (both ends included).
+std::string DescribeDrawing(int width, int height, float zoom)
+{
+    TestCanvas canvas(width, height);
+    std::vector<ARGB> before(static_cast<std::size_t>(width * height), canvas.Pixel(0, 0));
+    std::ostringstream report;
+    DrawSymbol(&canvas.graphics, zoom, [&](const Element& e, const char* pass) {
+        int changed = 0, left = width, top = height, right = -1, bottom = -1;
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                const ARGB now = canvas.Pixel(x, y);
+                if (now == before[i])
+                    continue;
+                before[i] = now;
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        report << "\n  " << pass << ", " << e.name << ": ";
+        if (changed == 0)
+            report << "no pixel changed";
+        else
+            report << "pixels changed: " << changed << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    });
+    return report.str();
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     for (const auto& c : cases) {
         TestCanvas canvas(c.width, c.height);
         DrawSymbol(&canvas.graphics, c.zoom);
-        EXPECT_TRUE(MatchesReference(canvas.bitmap, c.reference, c.tolerance, c.outliers)) << "zoom " << c.zoom;
+        EXPECT_TRUE(MatchesReference(canvas.bitmap, c.reference, c.tolerance, c.outliers))
+            << "zoom " << c.zoom << ", tolerance " << c.tolerance << ", outliers allowed " << c.outliers
+            << ", drawn step by step:" << DescribeDrawing(c.width, c.height, c.zoom);
     }
 }
